The penalty path routines find malformed input too late. A penalty vector of the wrong length or type for a later step is reported only after the costly part of the path is done. `rnc_solver_path_predict` fits the whole path before it looks at the shapes of `Xnew`, `Ynew`, `L22` and `L21`. On a large network that wastes a long wait on a simple mistake. All of these should be rejected before the fit starts, with today's message texts. When an input has several faults, a different one may be reported first. Results for valid input must not change.

The path routines share `design_path`. It calls `tarnwick::path_basis` first, and that is where the network system is solved and the part common to every step is prepared. Only then does it hand `step_penalties(gammas, X.n_cols)` to `path_steps`. That function object reads one list element and runs `check_step_penalty` when it is called with a step number, so no penalty is examined until the expensive work is over.

`rnc_solver_path_predict` has the same weakness in a stronger form. It calls `rnc_solver_path` for the complete fit, takes `alpha` and `beta` back out of the R list, and only then enters `path_prediction_errors`. The shape checks there are spread through the computation: `check_carry_shapes` comes at the start, the size of `Ynew` is tested after `carry_intercepts` has solved with `L22`, and the rows of `Xnew` are tested inside the loop over the steps. The columns of `Xnew` have no explicit check, so a mismatch surfaces from the product `Xnew * beta.col(s)`.

None of these checks needs a fitted number. A penalty check needs the count of covariates, and the checks of the new observations need the number of training rows, the number of covariates and the number of steps. All of that is known as soon as the inputs are in hand. The cause is therefore only the order of the work.

For the penalties, I read the whole list into a vector of `arma::vec` with `read_penalties`, which checks each length as it goes, and I give `design_path` that vector instead of the R list. The callback for `path_steps` then returns the stored element. The alternative is to validate in one pass and keep the lazy reader for the steps, but that would read and convert every element twice, and the check and the use could drift apart. The price of my choice is a copy of p numbers per step, the same size as `beta`, which the path allocates anyway.

Where the reading happens matters too. I could put it at the top of `design_path`, but its callers build the design and the sparse copy of `L` as arguments, and those would still be made before a bad penalty is noticed. Reading in the entries, right after the shape checks of the training data, avoids that work. It also keeps a bad penalty ahead of a bad `Xnew` in the predict routine, which is the order in which they are met today.

For the new observations, I split `path_prediction_errors` in two. `check_new_observations` holds the shape checks and takes n, p and K as numbers. The remaining function only computes. The checks keep their present sequence: the carry shapes, then the size of `Ynew`, then the product with the coefficients, then the addition. The one awkward point is that `check_carry_shapes` takes the intercepts as a matrix, so I pass it a zero matrix of n x K. It is as large as the `alpha` that the fit allocates later, and it is released before the fit starts, so it should not raise the peak memory.

The implicit check in the product needs care, because it now has to be written out. `shape_error("matrix multiplication", ...)` is declared to produce the error Armadillo raises for that operation, so with `Xnew.n_rows`, `Xnew.n_cols`, `p` and 1 as its arguments a caller gets the same text as from the product. The exact prefix is still worth confirming in a test against the installed Armadillo.

An empty list of penalties is the edge case to preserve. Today the loop over the steps does not run when K is 0, so `Xnew` is not examined, while the carry shapes and the size of `Ynew` are. I keep that by returning from the new function after the `Ynew` test when K is 0. Someone who calls the routine with no steps and an arbitrary `Xnew` gets an empty `errs`, as before.

Zero new observations are the other edge case. The errors are then NaN because no column of the empty `alpha_new` may be taken, and that branch stays in the loop as it is. The checks before the fit work for `n_new` equal to 0 as well: `Ynew` can hold any number of elements, and `Xnew` must have 0 rows if there is at least one step.

Take a training `X` with 3 covariates and the penalties `list(c(1, 1, 1), c(1, 1))`. Under the present lines, `path_basis` runs in full, and the second element fails in `check_step_penalty(3, 2)` only when `path_steps` asks for it. Under the new lines, the loop in `read_penalties` reaches the same call with the same arguments at `s = 1`, before the design or the sparse network is built.

Now take valid penalties for the same 3 covariates, an `L22` of 10 x 10 with a matching `L21`, and an `Xnew` of 10 x 4. At present the path is fitted, the result goes through an R list, and the intercepts are carried to the new nodes before the product fails on 10x4 and 3x1. Afterwards the same two shapes are reported before any solve. With a correct `Xnew` but 8 values in `Ynew`, the message is "rnc_solver_path_predict(): Ynew holds 8 elements for 10 new observations" in both cases, and only its timing differs.

The predict routine can no longer delegate to `rnc_solver_path`, since its own checks have to come between the training checks and the fit. It therefore calls `check_path_shapes`, `read_penalties`, `check_new_observations` and `design_path` itself. This also removes the round trip through `Rcpp::List` and `Rcpp::NumericMatrix`. The returned list keeps its names and its order, and the arithmetic per step is the same, so valid input should give identical numbers.

Which fault wins does change when an input has more than one. A wrong penalty now comes before an error from the network solve, and a wrong `Ynew` comes before a failure to solve with `L22`. In `rnc_nodeids_solver_path`, a `Y` with several columns currently leads to a check of the first penalty alone, followed by the submatrix error. Reading the whole list up front means that a malformed later penalty is reported instead. Every such call fails today as well, so no working caller is affected. A problem in the values of `L22` can still appear only after the fit, because that solve needs the fitted intercepts.

A test should pin the texts for a short second penalty, an `Xnew` with a wrong column count, an `Xnew` with a wrong row count, and a short `Ynew`. To show the timing without a clock, it can pair a bad penalty with a network on which the fit itself fails, and expect the penalty error. It should also compare `alpha`, `beta` and `errs` of the predict routine with those of `rnc_solver_path` plus a direct calculation, and cover an empty penalty list and zero new observations.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using tarnwick::CscView;
 using tarnwick::Design;
@@ -85,40 +86,48 @@
   return Design(Z, Ws);
 }
 
-// Reads list element s as a numeric vector of p penalties.
-std::function<arma::vec(uword)> step_penalties(const Rcpp::List& gammas,
-                                               uword p) {
-  return [read = tarnwick::gamma_reader(gammas), p](uword s) {
-    arma::vec g = read(s);
-    check_step_penalty(p, g.n_elem);
-    return g;
-  };
-}
-
-// The path over one design: (alpha_nodeids, beta), alpha_nodeids m x K.
+// The coefficient penalties of a path, one vector for each step.
+using Penalties = std::vector<arma::vec>;
+
+// Reads every list element as a numeric vector of p penalties. The entries
+// call this before they fit, so that a malformed step of any position is
+// found before the network system is solved.
+Penalties read_penalties(const Rcpp::List& gammas, uword p) {
+  const auto read = tarnwick::gamma_reader(gammas);
+  const uword K = gammas.size();
+  Penalties penalties;
+  penalties.reserve(K);
+  for (uword s = 0; s < K; ++s) {
+    penalties.push_back(read(s));
+    check_step_penalty(p, penalties.back().n_elem);
+  }
+  return penalties;
+}
+
+// The path over one design: (alpha_nodeids, beta), alpha_nodeids m x K, for
+// penalties already checked.
 void design_path(const Design& d, const arma::mat& X, const arma::mat& Y,
                  const arma::sp_mat& L, double lambda,
-                 const Rcpp::List& gammas, arma::mat& a, arma::mat& beta) {
+                 const Penalties& penalties, arma::mat& a, arma::mat& beta) {
   const tarnwick::PathBasis b = tarnwick::path_basis(
       d, X, Y, tarnwick::view_of(L), lambda, dense_options(L));
-  a.set_size(d.nodes(), gammas.size());
-  beta.set_size(X.n_cols, gammas.size());
-  tarnwick::path_steps(b, arma::uvec(), step_penalties(gammas, X.n_cols), a,
-                       beta, nullptr);
-}
-
-// Errors along a path on new observations: the new nodes' intercepts
-// carried from alpha (n x K) through L22 and L21, then
-// pred_s = alpha_new_s + Xnew beta_s and errs_s the mean squared difference
-// between pred_s and the first n_new elements of Ynew. Returns K x 1.
-arma::vec path_prediction_errors(const arma::mat& alpha, const arma::mat& beta,
-                                 const arma::mat& Xnew, const arma::mat& Ynew,
-                                 const arma::mat& L22, const arma::mat& L21) {
-  check_carry_shapes(L22, L21, alpha);
-  const arma::sp_mat L22s = sparse_of(L22), L21s = sparse_of(L21);
-  Options o = dense_options(L22s);
-  const arma::mat alpha_new = tarnwick::carry_intercepts(
-      tarnwick::view_of(L22s), columns_view(L21s), alpha, o);
+  const uword K = penalties.size();
+  a.set_size(d.nodes(), K);
+  beta.set_size(X.n_cols, K);
+  tarnwick::path_steps(
+      b, arma::uvec(), [&penalties](uword s) { return penalties[s]; }, a,
+      beta, nullptr);
+}
+
+// Checks the new observations against a path of K steps over n training
+// observations and p covariates. Only the path's shape is needed, so this
+// comes before the fit; each error is that of the step of
+// path_prediction_errors() that would first meet the mismatch.
+void check_new_observations(uword n, uword p, uword K, const arma::mat& Xnew,
+                            const arma::mat& Ynew, const arma::mat& L22,
+                            const arma::mat& L21) {
+  // Zeros in the shape of the intercepts still to be fitted.
+  check_carry_shapes(L22, L21, arma::mat(n, K, arma::fill::zeros));
   const uword n_new = L22.n_rows;
   if (Ynew.n_elem < n_new) {
     throw std::logic_error(
@@ -126,14 +135,33 @@
         std::to_string(Ynew.n_elem) + " elements for " +
         std::to_string(n_new) + " new observations");
   }
-  const uword K = alpha.n_cols;
+  // A path without steps makes no use of Xnew.
+  if (K == 0) return;
+  if (Xnew.n_cols != p) {
+    throw shape_error("matrix multiplication", Xnew.n_rows, Xnew.n_cols, p, 1);
+  }
+  if (Xnew.n_rows != n_new) {
+    throw shape_error("addition", n_new, 1, Xnew.n_rows, 1);
+  }
+}
+
+// Errors along a path on new observations that check_new_observations() has
+// passed: the new nodes' intercepts carried from alpha (n x K) through L22
+// and L21, then pred_s = alpha_new_s + Xnew beta_s and errs_s the mean
+// squared difference between pred_s and the first n_new elements of Ynew.
+// Returns K x 1.
+arma::vec path_prediction_errors(const arma::mat& alpha, const arma::mat& beta,
+                                 const arma::mat& Xnew, const arma::mat& Ynew,
+                                 const arma::mat& L22, const arma::mat& L21) {
+  const arma::sp_mat L22s = sparse_of(L22), L21s = sparse_of(L21);
+  Options o = dense_options(L22s);
+  const arma::mat alpha_new = tarnwick::carry_intercepts(
+      tarnwick::view_of(L22s), columns_view(L21s), alpha, o);
+  const uword n_new = L22.n_rows, K = alpha.n_cols;
   arma::vec errs(K, arma::fill::zeros);
   for (uword s = 0; s < K; ++s) {
     Rcpp::checkUserInterrupt();
     const arma::vec pred_x = Xnew * beta.col(s);
-    if (pred_x.n_rows != n_new) {
-      throw shape_error("addition", n_new, 1, pred_x.n_rows, 1);
-    }
     // With no new observations every error is 0 / 0; no column of the empty
     // alpha_new is taken.
     errs(s) = n_new ? calculate_mse(Ynew, alpha_new.col(s) + pred_x)
@@ -241,9 +269,10 @@
                            Rcpp::List gammas) {
   const arma::mat Xm = mat_over(X), Ym = mat_over(Y), Lm = mat_over(L);
   check_path_shapes(Xm, Ym, Lm);
+  const Penalties penalties = read_penalties(gammas, Xm.n_cols);
   const uword n = Xm.n_rows;
   arma::mat a, beta;
-  design_path(own_nodes(n), Xm, Ym, sparse_of(Lm), lambda, gammas, a, beta);
+  design_path(own_nodes(n), Xm, Ym, sparse_of(Lm), lambda, penalties, a, beta);
   return Rcpp::List::create(Rcpp::Named("alpha") = a,
                             Rcpp::Named("beta") = beta);
 }
@@ -256,12 +285,19 @@
                                    Rcpp::NumericMatrix L22,
                                    Rcpp::NumericMatrix L21, double lambda,
                                    Rcpp::List gammas, bool return_fit) {
-  Rcpp::List fit = rnc_solver_path(X, Y, L, lambda, gammas);
-  Rcpp::NumericMatrix alpha = fit["alpha"];
-  Rcpp::NumericMatrix beta = fit["beta"];
-  const arma::vec errs = path_prediction_errors(
-      mat_over(alpha), mat_over(beta), mat_over(Xnew), mat_over(Ynew),
-      mat_over(L22), mat_over(L21));
+  const arma::mat Xm = mat_over(X), Ym = mat_over(Y), Lm = mat_over(L);
+  const arma::mat Xn = mat_over(Xnew), Yn = mat_over(Ynew);
+  const arma::mat L22m = mat_over(L22), L21m = mat_over(L21);
+  // Everything that can be checked without the fit is checked before it.
+  check_path_shapes(Xm, Ym, Lm);
+  const uword n = Xm.n_rows, p = Xm.n_cols;
+  const Penalties penalties = read_penalties(gammas, p);
+  check_new_observations(n, p, penalties.size(), Xn, Yn, L22m, L21m);
+  arma::mat alpha, beta;
+  design_path(own_nodes(n), Xm, Ym, sparse_of(Lm), lambda, penalties, alpha,
+              beta);
+  const arma::vec errs =
+      path_prediction_errors(alpha, beta, Xn, Yn, L22m, L21m);
   if (!return_fit) return Rcpp::List::create(Rcpp::Named("errs") = errs);
   return Rcpp::List::create(Rcpp::Named("alpha") = alpha,
                             Rcpp::Named("beta") = beta,
@@ -278,13 +314,12 @@
   const arma::mat Zm = mat_over(Z);
   check_node_path_shapes(Zm.n_rows, Zm.n_cols, Xm, Ym, Lm);
   const uword n = Xm.n_rows, p = Xm.n_cols, m = Lm.n_rows;
-  const uword K = gammas.size();
+  const Penalties penalties = read_penalties(gammas, p);
   arma::mat a, beta, alpha;
   if (Ym.n_cols != 1) {
     // Each step's coefficients have as many columns as Y and do not fit
     // their column of the path.
-    if (K > 0) {
-      step_penalties(gammas, p)(0);
+    if (!penalties.empty()) {
       throw shape_error("copy into submatrix", p, 1, p, Ym.n_cols);
     }
     a.set_size(m, 0);
@@ -297,7 +332,7 @@
     const Design d = indicator_of(Zs, node)
                          ? Design(node, arma::ones<arma::vec>(n), Zs.n_cols)
                          : Design(Zs, I);
-    design_path(d, Xm, Ym, sparse_of(Lm), lambda, gammas, a, beta);
+    design_path(d, Xm, Ym, sparse_of(Lm), lambda, penalties, a, beta);
     alpha = d.expand(a);
   }
   return Rcpp::List::create(Rcpp::Named("alpha_nodeids") = a,
